raster_job counts a page as done and can exit with status 0 even when a band could not be made, so its figures and digest cover only part of the job. Such a job should stop there, name the page on standard error, and exit with status 1, with no result line and no PNG saved.

RasterizeJob draws each page by asking ScanNext for bands until it returns false. ScanNext returns false in two cases: at the end of the page, and when a band could not be made because memory ran out or the band is too wide for a bitmap. RasterSpool tells the two apart with BandFailed, but RasterizeJob never asks. It does run.pages++ either way, and because it returns void, main carries on to take done and save the PNG as if the job were whole.

Take a job of three pages printed in forward order, where the third band of page 2 cannot be made. At present the loop leaves page 2 after two bands, counts it, goes on to page 3 and ends with run.pages at 3. If nothing else goes wrong, the process succeeds. With the check, the run stops with run.pages at 1, standard error says "raster_job: could not make a band of page 2", and the exit status is 1. A job whose bands are all made takes the same path as before, with the same counts and digest.

I stop at the first failure instead of counting failed bands and continuing. printdoc fails the job in this case, and a time or digest over the remaining pages would compare with nothing. The exit status has to carry the failure, because RunProcess throws standard error away and treats a run as ok only when it exits with status 0. The message is still useful when someone runs the tool by hand. It gives page, not i, because the two can differ when the job is in reverse order.

The check belongs after the band loop and before run.pages++, so that a page cut short is never counted. Returning from main before WritePng also avoids saving an image with rows missing. A test should pin down the status and the absence of a PNG for a job whose band is too wide for a bitmap, and an unchanged digest for an ordinary job.

@@ -76,7 +76,10 @@
 }
 
 
-void
+// Takes every band of every page. False as soon as a band could not be made,
+// where printdoc fails the job too: what run holds then covers only the part
+// of the job before that band.
+bool
 RasterizeJob(SpoolFile* spool, DeviceImage* image, int32 shrink, bool digest, JobRun& run)
 {
 	RasterSpool raster;
@@ -96,8 +99,15 @@
 			if (keep)
 				image->AddBand(raster.Bitmap(), (int32)frame.top, (int32)ceilf(frame.Height()));
 		}
+		// ScanNext also stops at a band it could not make, short of the
+		// end of the page.
+		if (raster.BandFailed()) {
+			fprintf(stderr, "raster_job: could not make a band of page %d\n", (int)page);
+			return false;
+		}
 		run.pages++;
 	}
+	return true;
 }
 
 } // namespace
@@ -135,7 +145,8 @@
 
 	DeviceImage image;
 	JobRun run;
-	RasterizeJob(&spool, png.empty() ? nullptr : &image, shrink, digest, run);
+	if (!RasterizeJob(&spool, png.empty() ? nullptr : &image, shrink, digest, run))
+		return 1;
 	double done = Now();
 	if (!png.empty() && !image.WritePng(png.c_str())) {
 		fprintf(stderr, "raster_job: could not write %s\n", png.c_str());
